The options window lets a user set up several checkers before pressing one button, but the tests barely follow that. The tolerance test opens and ends on the same checker. The drop-down test switches checker once and never comes back, and the test of ignored types never leaves its checker. Cover a session that moves between checkers: choices and ignored types are still shown on return, OK applies and Cancel drops the pending actions of two checkers together, and the tolerance follows the button even when another checker is selected at the end. Existing checks stay.

The options window keeps its state per error type, not per visible grid. The class declares one map from error type to pending action, and its comment says that default actions stay pending until OK while Cancel gives the checkers' own options back. That is a promise about all checkers in the window, so a test that stays on one checker can confirm only part of it.

The present tests stop short of that promise. In the drop-down test the list moves to row 2 while a drop-down is open, and the checks then look at the semantic grid and at `PendingAction` for the spatial type. Nothing returns to the spatial checker to see whether its grid shows the choice again. A rebuild that read `DefaultAction()` instead of the pending action would pass those lines, although the user would see the choice vanish.

The tolerance test has a similar gap. It opens the window on `FSpatial`, sets 0.5 through the extra dialog and clicks the button while `FSpatial` is still selected. With OK it expects 0.5 and with Cancel it expects 0.1. Suppose `reject` restored only the selected checker's option: both present cases would still pass, because the selected checker happens to be the edited one.

With the new cases that mistake shows. The window opens on `FSem`, moves to `FSpatial`, sets the tolerance to 0.5, returns to `FSem` and then ends. Cancel must still leave 0.1, whereas a restore limited to the selected checker would leave 0.5 and fail the last check. The OK case with the same route expects 0.5, so a change that restored options too eagerly when the selection moves would fail as well.

Moving between checkers needs a helper first. Row numbers work, but `setCurrentRow(2)` tells the reader nothing, and a session with several moves becomes hard to follow. I add `PickChecker`, which finds the list item by the checker's `Caption` and makes it current. It asserts that exactly one item matches and that `SelectedChecker()` is the requested one, so a failed move is reported where it happens. Like any helper with a failing `ASSERT`, it returns only from itself, and the calling test carries on.

I could call the form's public `SelectChecker` instead, since it is shorter. It would bypass the list, though, and the connection between the list and the grid is part of what a user relies on. Setting the current item goes through the same selection change that `setCurrentRow` triggers, so the helper keeps the tests on the user's path. The item text should equal `Caption`, because the checker class documents that field as the text for the list of checks.

In the drop-down test I replace the row number with the helper and add a return to `FSpatial`. Index 1 of the combo is "Удалить линейные части", so row 5 must show that text after the return. The comment above the switch says that the choice goes nowhere, while the check below it expects the choice on the spatial type's pending action. Since I am extending exactly this behaviour, I reword the comment to say that the choice stays with its own checker.

Ignored types deserve the same round trip, because they are stored differently. Choosing "< Игнорировать >" changes `Checked` at once, while choosing an action on row 1 sets `Checked` and a pending action. After a visit to `FSem`, row 0 must still read "< Игнорировать >" and row 1 "Удалить пустые формы". These checks go before Cancel, so the existing expectations about the flags and the null default then run after a session with a detour, which makes them slightly stronger.

The largest addition is a test with pending actions on two checkers in one window. Both types start each pass with a null default. The test chooses "Удалить повторяющиеся точки" on spatial row 3, goes through the option-free checker to the semantic one, sees "< Не выбрано >" on row 0 and chooses "Удалить запись" there. Back on the spatial checker, row 3 must keep its text and row 0 must still be "< Не выбрано >", because the choice on row 0 belongs to the other checker. Index-based storage would fail that check.

Before the button is clicked, both defaults must still be null. With OK, `noTable` and `equalPoints` both receive their pending actions, and with "Отмена" both stay null. Checking both types matters: an `accept` that applied only the selected checker's actions would set the semantic default and leave the spatial one null, since the semantic checker is selected when the window ends. I compare pointers, because the default has to be the very action object owned by the type.

For the point type I take the pending pointer from the form and check its `Caption`, instead of assuming the position of that action in the type's list. The pointer is asserted to be non-null first, since it is dereferenced for the caption and then serves as the expected default. For the table type the first action is expected directly. "Удалить запись" is probably the first action's caption, and if it were not, the comparison with `PendingAction` would say so clearly.

I leave out the row description after a checker switch. Which row is focused once the grid has been refilled is not something the form's declaration states, so an expectation there would be a guess. The sequence of choosing an action, ignoring the type and then pressing OK is left out for the same reason, because the declaration does not say what happens to the pending action in between. No production code has to change, and the opening comment is extended to mention the new helper and the sessions over several checkers.

@@ -2,10 +2,11 @@
  * Tests the checker options window and the tolerance dialog behind its extra-options button. The
  * fixture registers a semantic, a spatial and an option-free checker in an order the window's list
  * must sort, keeping raw pointers to each. Helpers read a row's action column, pick a choice from
- * the row's drop-down as a user would, click buttons by their text and save optional pictures. The
- * tests cover which checker the window opens on, how defaults and the Checked flag show in the
- * grid, when a pending action becomes the default, how extra options are undone, the row
- * description, and tolerance parsing under both decimal separators.
+ * the row's drop-down as a user would, pick a checker by its caption, click buttons by their text
+ * and save optional pictures. The tests cover which checker the window opens on, how defaults and
+ * the Checked flag show in the grid, when a pending action becomes the default, how extra options
+ * are undone, what a session over several checkers keeps, the row description, and tolerance
+ * parsing under both decimal separators.
  */
 #include "Addons/DbAuditor/Ui/OptionsForm.h"
 
@@ -85,6 +86,14 @@
         const int index = combo->findText(QString::fromUtf8(choice));
         ASSERT_GE(index, 0) << choice;
         combo->setCurrentIndex(index);
+    }
+    // What a user does: picks the checker in the list by the caption shown there.
+    static void PickChecker(TOptionsForm& form, const TTerrimDbChecker& checker) {
+        const QList<QListWidgetItem*> found = form.CheckerList->findItems(
+            QString::fromUtf8(checker.Caption.c_str()), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << checker.Caption;
+        form.CheckerList->setCurrentItem(found.front());
+        ASSERT_EQ(form.SelectedChecker(), &checker) << checker.Caption;
     }
     static void Click(QWidget& window, const char* button) {
         QAbstractButton* found = FindButton(window, QString::fromUtf8(button));
@@ -171,15 +180,18 @@
     EXPECT_EQ(items, (TTexts{"< Не выбрано >", "Удалить линейные части", "Удалить точки",
                              "Удалить площадные части", "< Игнорировать >"}));
 
-    // Another checker while the drop-down is open: the choice goes nowhere.
+    // Another checker while the drop-down is open: the choice stays with its own checker.
     combo->setCurrentIndex(1);
-    form.CheckerList->setCurrentRow(2);
+    PickChecker(form, *FSem);
     EXPECT_EQ(form.ErrorGrid->rowCount(), int(FSem->ErrorTypes.Count()));
     // The choice lands on the spatial type's pending action, not on row 5 of the semantic grid
     // that replaced it.
     EXPECT_EQ(Shown(form, 5), "< Не выбрано >");
     EXPECT_EQ(form.PendingAction(*FSpatial->ShapeExistDifferentParts),
               Action(FSpatial->ShapeExistDifferentParts, 0));
+    // Back on the spatial checker the grid shows it again.
+    PickChecker(form, *FSpatial);
+    EXPECT_EQ(Shown(form, 5), "Удалить линейные части");
 }
 
 // The Checked flag follows the grid at once, whatever button ends the window.
@@ -197,6 +209,11 @@
     EXPECT_EQ(Shown(form, 0), "< Игнорировать >");
     Choose(form, 1, "Удалить пустые формы");
     EXPECT_TRUE(FSpatial->ExistEmptyShapes->Checked);
+    EXPECT_EQ(Shown(form, 1), "Удалить пустые формы");
+    // A visit to another checker loses neither choice.
+    PickChecker(form, *FSem);
+    PickChecker(form, *FSpatial);
+    EXPECT_EQ(Shown(form, 0), "< Игнорировать >");
     EXPECT_EQ(Shown(form, 1), "Удалить пустые формы");
     Click(form, "Отмена");
 
@@ -244,14 +261,21 @@
 TEST_F(OptionsFormTest, CancelGivesBackTheToleranceSetUnderMoreOptions) {
     const struct {
         const char* Button;
+        bool Elsewhere; // the window opens and ends on the semantic checker
         double Tolerance;
-    } cases[] = {{"OK", 0.5}, {"Отмена", 0.1}};
+    } cases[] = {{"OK", false, 0.5},
+                 {"Отмена", false, 0.1},
+                 {"OK", true, 0.5},
+                 {"Отмена", true, 0.1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(std::string(c.Button) + (c.Elsewhere ? " elsewhere" : ""));
         // Reset on every pass so that each button starts from 0.1.
         FSpatial->SetTolerance(0.1);
-        TOptionsForm form(FRegistry, FSpatial);
+        TTerrimDbChecker* opened = FSpatial;
+        if (c.Elsewhere) opened = FSem;
+        TOptionsForm form(FRegistry, opened);
         form.show();
+        PickChecker(form, *FSpatial);
         // The handler is registered before the click that opens the modal dialog and runs while it
         // is shown.
         FModals->Expect([](QWidget& window) {
@@ -263,8 +287,53 @@
         // The extra dialog writes the tolerance at once; the options window's Cancel then gives
         // back the 0.1 held when it opened.
         EXPECT_DOUBLE_EQ(FSpatial->Tolerance(), 0.5);
+        // The button decides for the edited checker even when another one is selected.
+        if (c.Elsewhere) PickChecker(form, *FSem);
         Click(form, c.Button);
         EXPECT_DOUBLE_EQ(FSpatial->Tolerance(), c.Tolerance);
+    }
+}
+
+// Each choice stays with its own checker, and the button that ends the window decides for both.
+TEST_F(OptionsFormTest, PendingActionsOfTwoCheckersEndTogether) {
+    const struct {
+        const char* Button;
+        bool Accepted;
+    } cases[] = {{"OK", true}, {"Отмена", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        auto& noTable = FSem->DontExistTable;
+        auto& equalPoints = FSpatial->ExistEqualPoints;
+        // Neither type has a default at the start of a pass.
+        noTable->SetDefaultAction(nullptr);
+        equalPoints->SetDefaultAction(nullptr);
+        TOptionsForm form(FRegistry, FSpatial);
+        form.show();
+        Choose(form, 3, "Удалить повторяющиеся точки");
+        // By way of the option-free checker, which empties the grid.
+        PickChecker(form, *FPlain);
+        PickChecker(form, *FSem);
+        EXPECT_EQ(Shown(form, 0), "< Не выбрано >");
+        Choose(form, 0, "Удалить запись");
+
+        // The semantic choice on row 0 leaves row 0 of the spatial grid alone.
+        PickChecker(form, *FSpatial);
+        EXPECT_EQ(Shown(form, 3), "Удалить повторяющиеся точки");
+        EXPECT_EQ(Shown(form, 0), "< Не выбрано >");
+        PickChecker(form, *FSem);
+        EXPECT_EQ(Shown(form, 0), "Удалить запись");
+
+        TRepairAction* const points = form.PendingAction(*equalPoints);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->Caption, "Удалить повторяющиеся точки");
+        EXPECT_EQ(form.PendingAction(*noTable), Action(noTable, 0));
+        EXPECT_EQ(equalPoints->DefaultAction(), nullptr);
+        EXPECT_EQ(noTable->DefaultAction(), nullptr);
+
+        // The window ends on the semantic checker, yet the spatial default follows as well.
+        Click(form, c.Button);
+        EXPECT_EQ(equalPoints->DefaultAction(), c.Accepted ? points : nullptr);
+        EXPECT_EQ(noTable->DefaultAction(), c.Accepted ? Action(noTable, 0) : nullptr);
     }
 }
 
